The pool can throw away its waiting tasks through `drop_queued`, but these tests do not cover that promise. Please pin it down. With a worker busy, dropping should report how many tasks were waiting, leave the running task and its worker alone, and let the pool go on with work submitted afterwards. A dropped task must be destroyed without being run, and its destruction must be free to call back into the pool, because tasks that own requests settle them at that moment. Regressions here would mean stale work running or a deadlock during cancellation.

The opening comment of these tests lists ordering, the start/stop life cycle, failure paths and the signal mask. Dropping queued tasks is not on that list, although `WorkerPool` declares `drop_queued` with a precise contract: it takes every queued task out, destroys it unrun outside the lock, and returns how many were dropped. Each part of that contract could break on its own. The count could be wrong, a task could survive in the queue, or the destruction could move under the lock.

The first thing to pin is what happens while a worker is busy. `ParkedTasks` suits this, because a parked task keeps its worker occupied until the test releases it. With one worker and tasks 0 to 3 submitted, the worker takes task 0 and parks. Once the test has waited for that start, tasks 1, 2 and 3 must still be in the queue. `drop_queued` should therefore return 3, `queued` should read 0 and `running_count` should stay at 1. Without the wait, the worker might not have taken task 0 yet, and the returned count would depend on thread scheduling.

Checking the queue length alone would be weak, so I also want to see what the worker does next. The test submits task 4 after the drop and then releases task 0. If the drop worked, the next task to start is task 4 and the started ids are 0 and 4. If tasks 1 to 3 had been left in the queue, the single worker would take task 1 first and the ids would be 0 and 1. The order of submission and release matters little here, but submitting first means that the worker finds the new task waiting when it comes back.

The existing query on `ParkedTasks` cannot express that result. `started_prefix` is true only when exactly tasks 0 to count-1 have started, so for the ids 0 and 4 `started_prefix(2)` is false, as it should be. I could negate it, but that would also accept the ids 0 and 2, where a dropped task did run. A small accessor, `started`, that returns a copy of the ids under the mutex lets the test compare against the exact set, and a mismatch then prints the ids. `started_prefix` keeps its meaning for the tests that rely on it.

The second thing to pin is destruction outside the lock. Here I use no workers at all, so nothing can race with the drop. Each of three tasks holds a `shared_ptr` whose deleter calls `pool.queued()` and then counts itself as settled. `queued` reads the queue that the pool's mutex guards, so it probably takes that mutex. If `drop_queued` destroyed tasks while holding the lock, the deleter would then try to lock it a second time and the test would most likely hang. That is a blunt way to fail, but the neighbouring test of a task that submits another task relies on the same kind of signal.

With those three tasks the settled count is 0 before the drop. The call returns 3, the settled count is then 3 and the run count is 0. A second `drop_queued` returns 0, which shows that the call handles an empty queue and that the first one left nothing behind. Plain `int` counters are enough, since everything happens on the test thread.

I considered having the deleter submit a new task instead of reading the queue length. That would also exercise the lock, but it would raise the question of whether a task submitted during the drop stays queued or is dropped too, and the contract does not settle that clearly. Reading `queued` and ignoring its value tests the locking and nothing else.

Declaration order needs care in both tests. The parked tasks and the counters are declared before the pool, so they outlive its destructor. The busy-worker test also has to release task 4 at the end, otherwise joining the worker would wait until the hang guard expires. Finally, the opening comment should mention dropping queued tasks, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// WorkerPool: ordering, start/stop life cycle, failure paths, signal mask.
+// WorkerPool: ordering, start/stop life cycle, dropping queued tasks, failure paths, signal mask.
 #include "runtime/worker_pool.h"
 #include "runtime_test_support.h"
 
@@ -63,6 +63,12 @@
     }
     [[nodiscard]] bool wait_started(size_t times) { return started_signal_.wait(times); }
 
+    /// The ids of the tasks that have started so far.
+    std::set<size_t> started() {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
+
     /// True when exactly tasks 0 .. count-1 have started.
     bool started_prefix(size_t count) {
         std::lock_guard lock(mutex_);
@@ -153,6 +159,26 @@
     tasks.release_all();
 }
 
+TEST(WorkerPool, DropQueuedTakesWaitingTasksAndSparesTheRunningOne) {
+    constexpr size_t kTasks = 4;
+    ParkedTasks tasks(kTasks + 1);
+    WorkerPool pool;
+    pool.start(1);
+    for (size_t id = 0; id < kTasks; ++id) pool.submit(tasks.task(id));
+    // Once task 0 has started, the only worker is parked in it and the others must be waiting.
+    ASSERT_TRUE(tasks.wait_started(1));
+    EXPECT_EQ(pool.drop_queued(), kTasks - 1);
+    EXPECT_EQ(pool.queued(), 0u);
+    EXPECT_EQ(pool.running_count(), 1u);
+
+    // A task that survived the drop would be ahead of this one and start in its place.
+    pool.submit(tasks.task(kTasks));
+    tasks.release(0);
+    ASSERT_TRUE(tasks.wait_started(1));
+    EXPECT_EQ(tasks.started(), (std::set<size_t>{0, kTasks}));
+    tasks.release(kTasks);
+}
+
 TEST(WorkerPool, StartCreatesWorkersOnlyWhenThePoolHasNone) {
     std::atomic<int> threads_made{0};
     // The factory counts every thread the pool asks for, which running_count alone cannot show:
@@ -198,6 +224,26 @@
     // queue lock during task execution.
     pool.submit([&] { pool.submit([&] { done.post(); }); });
     ASSERT_TRUE(done.wait());
+}
+
+TEST(WorkerPool, DroppedTaskCanUseThePoolWhileItIsDestroyed) {
+    int settled = 0, ran = 0;
+    WorkerPool pool;
+    for (int i = 0; i < 3; ++i) {
+        // The deleter runs when the task is destroyed, as a request is settled then. It calls into
+        // the pool, so this would hang if the pool destroyed dropped tasks under its queue lock.
+        std::shared_ptr<int> owned(new int(i), [&](int* p) {
+            delete p;
+            (void)pool.queued();
+            ++settled;
+        });
+        pool.submit([owned = std::move(owned), &ran] { ++ran; });
+    }
+    EXPECT_EQ(settled, 0);
+    EXPECT_EQ(pool.drop_queued(), 3u);
+    EXPECT_EQ(settled, 3);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(pool.drop_queued(), 0u) << "the first drop left a task behind";
 }
 
 TEST(WorkerPool, MisbehavingTaskIsDroppedAndItsWorkerKeepsServing) {
